The clock pause tests check that nothing runs while the clock is stopped, but they say little about how play continues afterwards. A scripted key could arrive the moment the clock restarts instead of at its own time, or the stopped time could come back as a burst of fixed steps, and the tests would still pass. Please pin down that the unscaled clock holds too, that input arrives when it was due, that a run with stops matches one without, and that a delayed destroy waits. Coming back to the window must not change the game.

The stopped-clock test runs to 0.5 s of game time, stops the clock, ticks 120 frames and compares the game time, the frame count and the counts of fixed steps and updates with what they were before. That covers the stop itself well. The part after the clock restarts is weaker: it checks that the script has finished after another 0.2 s, that the routine's mark lies near 0.8, and that `c->fixed` is greater than before.

Two of those checks accept wrong behaviour. `script->finished()` says that the script's events have been handed over by the time 0.2 s have passed, but not when. `EXPECT_GT(c->fixed, fixed)` is satisfied by one extra fixed step and equally by a hundred. Both are the kind of fault a pause can cause, because time that is withheld during the stop may be kept somewhere and released on the first frame afterwards.

The input case depends on the unscaled clock, since `World::Tick` is documented to poll input sources with the unscaled time. If that clock ran on while the program was away, polling could be skipped during the stop and the script would still look as if it had waited. Key D is due at 0.60 s. With two seconds added to the unscaled time, it would reach the game on the first frame after the restart, at about 0.517 s of game time, and the present checks would pass.

So I want `Counter` to note the game time of each `Update` that sees key D go down. After the restart there must be exactly one such time, near 0.6. I allow two frames of tolerance, about 0.033 s, so that the check does not depend on whether the poll falls before or after the clock advances within a tick. The faulty 0.517 is about 0.083 s away from 0.6, so it still fails clearly. Comparing `unscaledTime` before and after the stopped ticks states the cause directly, beside the existing check of `time`.

For fixed steps I could compute the expected number after the restart, but that would put the accumulator's arithmetic into the test. With frames of 1/60 s and the default fixed step of 0.02 s, the remainder differs from frame to frame, and rounding makes a literal count fragile. Comparing with a second world that never stops is simpler and stricter: both get the same 60 frames, and the fixed step counts must agree after each one.

The stops in that comparison fall on every seventh frame starting with frame 0, which gives nine stops at different accumulator remainders. Each stop holds one short tick, whose length grows with the frame index, and one tick of 5 s, as a program might see after a long absence. If the 5 s tick leaked into the accumulator, it would be worth 250 steps of 0.02 s, and the comparison would fail at the next frame unless the engine discards the surplus. The old `EXPECT_GT` would accept that result.

At the end of the loop I also compare the game time, the unscaled time, the frame count, the updates and the routine marks. Exact equality is right here, because both worlds should perform the same additions in the same order; a tolerance would only hide a leak. Each world starts a routine with a wait of 0.5 s, which ends inside the one second that the frames cover. I require one mark in the steady world first, so that two empty lists cannot pass as agreement.

A delayed `Destroy` is another wait that the stop should hold, and it does not go through a routine. An object due for removal after 0.3 s runs for 0.1 s, then sits through 60 stopped ticks. It must still be found then, and again after 0.15 s more, when about 0.25 s of game time have passed. After a further 0.1 s the total is about 0.35 s and it must be gone. These points keep about three frames of distance from the deadline, so the exact frame of removal does not matter.

I leave out an immediate `Destroy` made while the clock is stopped, because the documentation of `SetClockPaused` does not say when such an object is removed, and a test should not settle that by accident. Inside a stop I count frames with `Step` or call `Tick` directly, never `StepSeconds`, which steps until game time has passed and would probably never return. The existing checks all stay, and the engine should need no change, since its documentation already promises this behaviour.

@@ -11,8 +11,13 @@
 struct Counter : Behaviour {
     int fixed = 0, updates = 0;
     std::vector<double> marks;
+    std::vector<double> keyTimes; // game time of each frame that saw key D go down
     void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (world().input().GetKeyDown(KeyCode::D))
+            keyTimes.push_back(world().time().time);
+    }
     Routine Wait(float seconds) {
         co_await WaitForSeconds{seconds};
         marks.push_back(world().time().time);
@@ -34,7 +39,7 @@
     tw->AddInputSource(&*script);
     tw.StepSeconds(0.5);
     c->StartCoroutine(c->Wait(0.3f)); // due at 0.8 s of game time
-    const double time = tw->time().time;
+    const double time = tw->time().time, unscaled = tw->time().unscaledTime;
     const uint64_t frame = tw->time().frameCount;
     const int fixed = c->fixed, updates = c->updates, drawn = frames.drawn;
 
@@ -43,6 +48,7 @@
     for (int i = 0; i < 120; ++i)
         tw->Tick(1.0f / 60.0f); // two seconds away
     EXPECT_EQ(tw->time().time, time);
+    EXPECT_EQ(tw->time().unscaledTime, unscaled) << "the clock that input follows stops too";
     EXPECT_EQ(tw->time().frameCount, frame);
     EXPECT_EQ(c->fixed, fixed) << "no fixed steps";
     EXPECT_EQ(c->updates, updates);
@@ -55,10 +61,53 @@
     tw.StepSeconds(0.2);
     EXPECT_TRUE(c->marks.empty()) << "0.2 s of the wait were left when the clock stopped";
     EXPECT_TRUE(script->finished());
+    ASSERT_EQ(c->keyTimes.size(), 1u);
+    EXPECT_NEAR(c->keyTimes[0], 0.6, 2.0 / 60 + 1e-6) << "the key comes when it is due, not at once";
     tw.StepSeconds(0.15);
     ASSERT_EQ(c->marks.size(), 1u);
     EXPECT_NEAR(c->marks[0], 0.8, 1.0 / 60 + 1e-6);
     EXPECT_GT(c->fixed, fixed);
+}
+
+// Neither where the stops fall nor how long the ticks in them are makes a difference to the game:
+// no time is saved up and paid out as extra fixed steps afterwards.
+TEST(ClockPause, ARunWithStopsKeepsInStepWithOneWithout) {
+    test::TestWorld steady, stopped;
+    Counter* a = steady->CreateGameObject("C")->AddComponent<Counter>();
+    Counter* b = stopped->CreateGameObject("C")->AddComponent<Counter>();
+    a->StartCoroutine(a->Wait(0.5f));
+    b->StartCoroutine(b->Wait(0.5f));
+    for (int i = 0; i < 60; ++i) {
+        steady.Step();
+        stopped.Step();
+        ASSERT_EQ(b->fixed, a->fixed) << "frame " << i;
+        if (i % 7 == 0) {
+            stopped->SetClockPaused(true);
+            stopped->Tick(0.001f * static_cast<float>(i));
+            stopped->Tick(5.0f);
+            stopped->SetClockPaused(false);
+        }
+    }
+    EXPECT_EQ(stopped->time().time, steady->time().time);
+    EXPECT_EQ(stopped->time().unscaledTime, steady->time().unscaledTime);
+    EXPECT_EQ(stopped->time().frameCount, steady->time().frameCount);
+    EXPECT_EQ(b->updates, a->updates);
+    ASSERT_EQ(a->marks.size(), 1u);
+    EXPECT_EQ(b->marks, a->marks);
+}
+
+TEST(ClockPause, ADelayedDestroyWaitsForTheClock) {
+    test::TestWorld tw;
+    tw->Destroy(tw->CreateGameObject("Gone"), 0.3f);
+    tw.StepSeconds(0.1);
+    tw->SetClockPaused(true);
+    tw.Step(60); // a second away
+    EXPECT_NE(tw->Find("Gone"), nullptr);
+    tw->SetClockPaused(false);
+    tw.StepSeconds(0.15);
+    EXPECT_NE(tw->Find("Gone"), nullptr) << "0.2 s of the delay were left when the clock stopped";
+    tw.StepSeconds(0.1);
+    EXPECT_EQ(tw->Find("Gone"), nullptr);
 }
 
 // A time scale of 0 (the game paused) holds game time, but input still comes in, so a script
